The backup and restore tests do a lot of work whose result nobody looks at. To check which files are left in the folder, the successful cases read every file there in full and then compare only the names. The kernel-copy restore test also builds its 700-card archive again for each row, and records the folder's contents beforehand even in rows that never compare them. With the large archives this costs megabytes of pointless reading on each run. Make these tests cheaper, with every row and check as strict as it is now.

The waste starts in `contenuto`. It lists a folder and calls `leggi` on every entry that is not a folder, so its result maps each name to the whole content of the file. That is right for a failure test, which compares the folder before and after. The successful cases, however, call `contenuto(m_dir->path()).keys()`, which loads every file and then drops every byte to keep the names.

The sizes make this worth fixing. A record is 1148 bytes, so a 1000-card archive is 1148000 bytes. In a restore of that size, `ripristino` has already compared both the archive and the source with `backup` when it reaches the names check. That check then reads both files again, 2296000 bytes, to obtain the two strings `Contatti.pro` and `copia.BKC`. `backupUguale` does the same after its own two content comparisons.

`ripristinoNelKernel` adds two costs of its own. It calls `SchedeDiProva::archivio(700)` in the test body, so four rows build the same 700 cards four times, and each card is filled byte by byte and has its texts encoded. It also stores `prima` before each restore, although only the branch where `riesce` is false compares anything with it.

For a successful row such as "rifiuto subito", `prima` reads 3444 bytes of the old archive and 803600 bytes of the backup. The names check afterwards reads two files of 803600 bytes each. That is 2414244 bytes per row that no assertion uses, and three of the four rows are successful. After the change those two steps read no file content in these rows, while the comparison of the restored archive with `backup` still reads what it needs.

I want a small helper, `nomi`, that returns only the folder listing, and I want `contenuto` to iterate over that helper. Both then use the same filters, hidden and system entries included, so a stray file that shows in one shows in the other. Writing a separate `entryList` call in each test would work too, but the filters could drift apart, and a names check that forgot hidden files would be weaker without anyone noticing.

Order needs care, because the checks compare a `QStringList` element by element. The keys of a `QMap` come out in case-sensitive `QString` order, whereas a `QDir` sorts without regard to case unless told otherwise. I therefore pass `QDir::Name` explicitly, which sorts by name with case counting. For `Contatti.pro` and `copia.BKC` both orders happen to agree, but I do not want the helper to depend on that. The expected lists stay exactly as they are.

For the archive, I move the construction into `ripristinoNelKernel_data` and give each row a `backup` column. The data function runs once for the whole test function, and `QByteArray` is implicitly shared, so four rows hold one buffer. A static array at file level would also avoid the rebuilding, but it would keep the bytes alive beyond the one test that needs them. Shrinking the archive would be cheaper still, yet it would change what the test exercises, so 700 cards stay.

Having the archive in the data function also removes an oddity. The row "tutto nel kernel" passes `qint64(1)` as `finoA`, and the body ignores that value and uses `backup.size()` whenever `errore` is 0. The row can now state 803600 through `qint64(backup.size())`, and `g_finoA` simply takes `finoA`. The fake kernel copy receives the same limit as before in all four rows: the full size, 0, 3944 and 3444 bytes.

`prima` becomes an empty map that is filled only when `riesce` is false. It still has to be filled before the restore, because afterwards the old state may be gone, so I cannot move the call into the final `else`. The row "disco pieno a metà" therefore compares full contents before and after, exactly as it does now. One cost goes the other way: on a system without a kernel copy, the data function builds the archive once before the body skips, where today the skip comes first. One build of 700 cards is acceptable there, and the skip keeps its place and its message.

No new test case is needed, since the rows and assertions already pin down the behaviour. What I have to confirm is that a stray entry still fails the names check. It does, because an extra name makes the list longer than the expected one, whether or not the file can be read. The failure tests that compare whole maps keep using `contenuto`, because a changed byte must still show there.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// A folder's names and contents, so that a failure that leaves a stray file or changes one shows.
+// A folder's names, hidden ones included, sorted with letter case counting as contenuto()'s keys are. Opens no
+// file: for the tests that compare the contents themselves and only need a stray file to show.
+QStringList nomi(const QString& cartella)
+{
+    const QDir::Filters tutti = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(cartella).entryList(tutti, QDir::Name);
+}
+
+// A folder's names and contents, so that a failure that leaves a stray file or changes one shows. Reads every
+// file whole: for the tests that compare the folder before and after.
 QMap<QString, QByteArray> contenuto(const QString& cartella)
 {
     QMap<QString, QByteArray> out;
     const QDir dir(cartella);
-    for (const QString& nome : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& nome : nomi(cartella))
         out.insert(nome, QFileInfo(dir.filePath(nome)).isDir() ? QByteArray("<cartella>") : leggi(dir.filePath(nome)));
     return out;
 }
@@ -106,7 +115,7 @@
         QVERIFY(Backup::creaBackup(m_dir->path(), backup));
         QCOMPARE(leggi(backup), archivio);
         QCOMPARE(leggi(this->archivio()), archivio);
-        QCOMPARE(contenuto(m_dir->path()).keys(), QStringList({"Contatti.pro", "Rubrica contatti.bkc"}));
+        QCOMPARE(nomi(m_dir->path()), QStringList({"Contatti.pro", "Rubrica contatti.bkc"}));
     }
 
     // ".bkc" is appended unless the name already ends in it, letter case counting; folders do not count.
@@ -202,7 +211,7 @@
         QVERIFY(Backup::ripristinaBackup(m_dir->path(), sorgente) == Backup::Ripristino::Riuscito);
         QCOMPARE(leggi(this->archivio()), backup);
         QCOMPARE(leggi(sorgente), backup);
-        QCOMPARE(contenuto(m_dir->path()).keys(), QStringList({"Contatti.pro", "copia.BKC"}));
+        QCOMPARE(nomi(m_dir->path()), QStringList({"Contatti.pro", "copia.BKC"}));
     }
 
     // A restore that fails at any step leaves the archive as it was and no half-copied file beside it.
@@ -248,23 +257,26 @@
     // the rest and the restore is whole. A full disk the kernel reports is the restore's failure.
     void ripristinoNelKernel_data()
     {
-        QTest::addColumn<qint64>("finoA");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<qint64>("finoA"); // bytes the kernel copies before it answers with `errore`
         QTest::addColumn<int>("errore");
         QTest::addColumn<bool>("riesce");
-        QTest::newRow("tutto nel kernel") << qint64(1) << 0 << true;
-        QTest::newRow("rifiuto subito") << qint64(0) << EXDEV << true;
-        QTest::newRow("rifiuto a metà scheda") << kRecord * 3 + 500 << EOPNOTSUPP << true;
-        QTest::newRow("disco pieno a metà") << kRecord * 3 << ENOSPC << false;
+        // Built once here, not in the test: every row restores the same cards, and the rows share the bytes.
+        const QByteArray backup = SchedeDiProva::archivio(700);
+        QTest::newRow("tutto nel kernel") << backup << qint64(backup.size()) << 0 << true;
+        QTest::newRow("rifiuto subito") << backup << qint64(0) << EXDEV << true;
+        QTest::newRow("rifiuto a metà scheda") << backup << kRecord * 3 + 500 << EOPNOTSUPP << true;
+        QTest::newRow("disco pieno a metà") << backup << kRecord * 3 << ENOSPC << false;
     }
     void ripristinoNelKernel()
     {
+        QFETCH(QByteArray, backup);
         QFETCH(qint64, finoA);
         QFETCH(int, errore);
         QFETCH(bool, riesce);
         if (!ArchiveFile::systemKernelCopy())
             QSKIP("no kernel copy on this system");
-        const QByteArray backup = SchedeDiProva::archivio(700);
-        g_finoA = errore ? finoA : backup.size();
+        g_finoA = finoA;
         g_errore = errore;
         g_chiamate = 0;
         ArchiveFile::setKernelCopy(&kernelCheSiFerma);
@@ -272,13 +284,16 @@
         QVERIFY(scrivi(archivio(), SchedeDiProva::archivio(3)));
         const QString sorgente = percorso(QStringLiteral("copia.bkc"));
         QVERIFY(scrivi(sorgente, backup));
-        const auto prima = contenuto(m_dir->path());
+        // Only a restore that must fail is compared with what was there before.
+        QMap<QString, QByteArray> prima;
+        if (!riesce)
+            prima = contenuto(m_dir->path());
 
         QCOMPARE(Backup::ripristinaBackup(m_dir->path(), sorgente) == Backup::Ripristino::Riuscito, riesce);
         QVERIFY(g_chiamate > 0);
         if (riesce) {
             QCOMPARE(leggi(archivio()), backup);
-            QCOMPARE(contenuto(m_dir->path()).keys(), QStringList({"Contatti.pro", "copia.bkc"}));
+            QCOMPARE(nomi(m_dir->path()), QStringList({"Contatti.pro", "copia.bkc"}));
         } else {
             QCOMPARE(contenuto(m_dir->path()), prima);
         }
